The tests of the till's closing follow the clerk's 交班 closely, but the shop's 日结 much less. What a stored 日结 contains, a fault while it is being stored, two tills storing it at the same moment, and where the next day's range starts after one are not checked. A 日结 that counted only the administrator's own operations could be stored unnoticed. Please cover these cases for the day closing, check that the shop's figures equal its operators' shifts added up, and check that a shift and a day closed at once are both stored.

`ClosingKind` has two values, and they differ in more than a heading. A shift counts one operator's records, while a day counts every operator's. The range check and the start of the next range are also kept per operator for a shift and per shop for a day. A test that only runs `ClosingKind::Shift` therefore says little about the other kind.

The present lines show the gap. `aFaultLeavesNothing` builds its request with `ClosingKind::Shift` and `Clerk`, both for the failing attempt and for the one afterwards. `RunTill` does the same, so the two processes of `twoTillsCloseAtOnce` only ever compete for the clerk's shift. The slip lookup in `storedClosing` is a lambda local to that test, so another test cannot reuse it.

The most dangerous mistake here is a silent one. The request for a 日结 carries the administrator's id, because he is the one who closes. If `Run` let that id narrow the figures, the row would still be stored, would load back equal to itself and would print a tidy slip. Only a comparison with the shop's figures, obtained without that operator, exposes it.

So I want a test that stores the shop's 5 March and compares `c.figures` with `TillClosing::Figures` called for `ClosingKind::Day` with operator id 0. It also compares them with literal amounts. The literals matter because the first comparison alone would pass if both sides were wrong in the same way.

The amounts work out as follows. The sales cash is 46.00, the recharges are 300.00, the count-card money is 99.50 and the redemption cash is 5.25, which makes 450.75 coming in. The withdrawal of 40.00 and the cash refund of 20.00 make 60.00 going out. With the float of 100, the expected cash is 490.75, and a counted 500 leaves a difference of 9.25. If only the administrator's records were counted, the expected cash would be 200.00, from his recharge of 100 and the float.

A day can also be closed in parts, so I check the shop's figures on both sides of 11:30. The withdrawal stamped at exactly 11:30 belongs to the later range, because the start of a range is included and its end is not. The earlier part therefore shows 0.00 withdrawn and the later part 40.00. The expected cash of the two parts is 346.00 with the float and 144.75 without it, and these add up to the same 490.75.

There is a relation that needs no literals at all: the shop's figures must be the sum of its operators' shifts. I check it on both halves of the small day and on each range of the generated ten-day shop. That loop already computes the shop's figures under id 0 and each operator's under his own id, so keeping the first and adding up the others costs no extra query. The existing `QVERIFY` on non-zero figures stays, which keeps the sum from being a comparison of zeros.

Adding up needs a small helper over the ten members of `ClosingFigures`. I prefer it to comparing the texts of `Texts`, because those leave out the two refunds, and refunds are exactly what could be attributed to the wrong operator. `ClosingFigures` already has an equality operator, so `QCOMPARE` works on the sum directly.

For the fault test, a data table with the two kinds is the smallest step. The injected trigger, the snapshot and the successful closing afterwards are the same for both, so one body serves them. The request comes from a helper that gives 5 March as the clerk's shift or as the administrator's day. `RunTill` uses the same helper, so the fault test, the race and the stored-day test all mean the same range.

The race needs the kind to reach the child process. I pass it as one more word on the command line, `day` or `shift`, in the same style as `server` and `file`. The child mode then expects six arguments instead of five. Only this test binary starts itself that way, so the call and the parser change together. The till names are passed as they are today.

The race gets three rows. Two shifts give one exit code 0 and one exit code 5, as today, and two days must give the same. A shift and a day must both exit with 0, because the range check compares a shift with that operator's shifts and a day with the shop's days. The number of refusals is then 2 minus the number stored, so a database failure with exit code 4 still fails every row.

Counting rows after the race does not say what they contain. I therefore load each stored closing, compare its figures with a fresh count over its own range, and compare the kinds found with the kinds expected. I sort the kinds first, since either process can win the lock. I deliberately do not compare the till names: they pass through the local 8-bit encoding on the command line, and a code page without Chinese characters could change them without any fault in the closing.

For the next range, the neighbouring test follows the clerk from one shift to the next, and the day deserves its own sequence. The administrator closes a shift until 12:00 and then the shop's day until 17:00. From then on the day starts at 17:00 whoever asks, while his own shift still starts at 12:00 and the clerk's at 00:00. At 10:00 the next morning the day must still start at 17:00 of 5 March, not at midnight, or the evening would be lost. Closing that range takes in the 7.00 sale of 6 March.

For the slip of a day I expect the heading 日结 and look up the sales cash and the expected cash by label. I leave the operator line alone, because a day's slip may well word whose operations it covers differently from a shift's, and that would have to be checked first. The label lookup moves into a shared helper, which still returns `(none)` for a missing label so that a failure stays readable. The checks in `storedClosing` keep their expected values.

@@ -1,7 +1,9 @@
 // The till's closing (交班 / 日结): its figures counted as the statistics
 // count them, on a shop day with every kind of operation and on the demo
 // data; the closing as stored; a fault leaves nothing; a range closed once
-// only, also by two tills at once; whose closings a login sees.
+// only, also by two tills at once; whose closings a login sees. Storing, the
+// fault, the two tills and the next range are tried for an operator's shift
+// and for the shop's day.
 
 #include "countcards/CountStatistics.h"
 #include "countcards/CountTopUp.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -318,6 +321,23 @@
             shown(topUps.money),   redemption.toString(), shown(recharges.recharged)};
 }
 
+// Two closings' figures added up, each figure of them, the refunds too.
+ClosingFigures Sum(const ClosingFigures &a, const ClosingFigures &b)
+{
+    ClosingFigures s;
+    s.salesCash = a.salesCash + b.salesCash;
+    s.salesStoredValue = a.salesStoredValue + b.salesStoredValue;
+    s.retailCash = a.retailCash + b.retailCash;
+    s.retailStoredValue = a.retailStoredValue + b.retailStoredValue;
+    s.refundCash = a.refundCash + b.refundCash;
+    s.refundStoredValue = a.refundStoredValue + b.refundStoredValue;
+    s.recharged = a.recharged + b.recharged;
+    s.withdrawn = a.withdrawn + b.withdrawn;
+    s.countCardMoney = a.countCardMoney + b.countCardMoney;
+    s.redemptionCash = a.redemptionCash + b.redemptionCash;
+    return s;
+}
+
 // Every request closes at the same till, with float 100 and counted 400. now is 2024-03-07 08:00,
 // later than every range the tests close, so the end-in-the-future check passes. administrator is
 // set only for Admin.
@@ -343,18 +363,37 @@
 // exactly as before.
 const QStringList ClosingRows{QStringLiteral("SELECT * FROM TblTillClosing ORDER BY FID")};
 
-// Closings of the clerk's shift, run as a till of its own. Exit code 0:
+// The closing of the whole 5 March: the clerk's shift, or the shop's day as the administrator
+// closes it.
+TillClosingRequest WholeDay(ClosingKind kind)
+{
+    const bool shift = kind == ClosingKind::Shift;
+    return Request(kind, shift ? Clerk : Admin, shift ? ClerkName : QStringLiteral("admin"),
+                   "2024-03-05 00:00:00", "2024-03-06 00:00:00");
+}
+
+// The value of the slip's line with this label. A missing label gives "(none)", so the failure
+// shows a value instead of an empty one.
+QString SlipValue(const Slip &slip, const QString &label)
+{
+    for (const SlipLine &l : slip.lines)
+        if (l.label == label)
+            return l.value;
+    return QStringLiteral("(none)");
+}
+
+// A closing of the whole 5 March, run as a till of its own. Exit code 0:
 // stored, 5: refused, 4: a database failure.
-int RunTill(const DatabaseTarget &target, const QString &till)
+int RunTill(const DatabaseTarget &target, const QString &till, ClosingKind kind)
 {
     // A connection named "till" of its own, opened on the parent's test database. The parent
-    // filled that database with ShopDay, and the child does not build it again. Both children
-    // close the same clerk range, 03-05 00:00 to 03-06 00:00, so only one can store it.
+    // filled that database with ShopDay, and the child does not build it again. Every child
+    // closes the same range, 03-05 00:00 to 03-06 00:00, so of two of one kind only one can
+    // store it.
     Database db(QStringLiteral("till"));
     try {
         db.open(target);
-        TillClosingRequest r = Request(ClosingKind::Shift, Clerk, ClerkName, "2024-03-05 00:00:00",
-                                       "2024-03-06 00:00:00");
+        TillClosingRequest r = WholeDay(kind);
         r.till = till;
         // A stored closing exits 0 and a refusal exits 5. A DbError from opening or running exits
         // 4, which the parent's counts reject.
@@ -375,16 +414,21 @@
     void figuresAgreeWithTheStatistics_data();
     void figuresAgreeWithTheStatistics();
     void figuresOfAShiftWithinTheDay();
+    void figuresOfTheShopWithinTheDay();
     void figuresAgreeOnTheDemoData();
     void figuresAgreeOnAManyDaysShop();
     void storedClosing_data();
     void storedClosing();
+    void storedDayClosing();
+    void aFaultLeavesNothing_data();
     void aFaultLeavesNothing();
     void refusals_data();
     void refusals();
     void aRangeIsClosedOnce();
+    void twoTillsCloseAtOnce_data();
     void twoTillsCloseAtOnce();
     void nextRangeStartsWhereTheLastEnded();
+    void nextDayStartsWhereTheLastDayEnded();
     void whoSeesWhichClosings();
 };
 
@@ -463,6 +507,42 @@
         TillClosing::Figures(t.db, ClosingKind::Shift, Admin, QStringLiteral("admin"),
                              At("2024-03-05 00:00:00"), At("2024-03-06 00:00:00"));
     QVERIFY(admin.refundCash.isZero() && admin.refundStoredValue.isZero());
+}
+
+void TestTillClosing::figuresOfTheShopWithinTheDay()
+{
+    TestDatabase t;
+    ShopDay day(t);
+    const auto figures = [&t](ClosingKind kind, qint64 admin, const char *from, const char *to) {
+        return TillClosing::Figures(t.db, kind, admin,
+                                    admin == Clerk ? ClerkName : QStringLiteral("admin"), At(from),
+                                    At(to));
+    };
+    // The shop's morning up to 11:30: both operators' sales and the clerk's
+    // recharge; the withdrawal at 11:30 belongs to the rest of the day.
+    const ClosingFigures morning =
+        figures(ClosingKind::Day, 0, "2024-03-05 00:00:00", "2024-03-05 11:30:00");
+    QCOMPARE(Texts(morning), (QStringList{"46.00", "35.00", "30.00", "25.00", "200.00", "0.00",
+                                          "0.00", "0.00", "200.00"}));
+    QVERIFY(morning.refundCash.isZero() && morning.refundStoredValue.isZero());
+    // The rest of the day: the administrator's recharge beside the clerk's
+    // withdrawal, top-up, redemption and refunds.
+    const ClosingFigures afternoon =
+        figures(ClosingKind::Day, 0, "2024-03-05 11:30:00", "2024-03-06 00:00:00");
+    QCOMPARE(Texts(afternoon), (QStringList{"0.00", "0.00", "0.00", "0.00", "100.00", "40.00",
+                                            "99.50", "5.25", "60.00"}));
+    QCOMPARE(afternoon.refundCash.toString(), QStringLiteral("20.00"));
+    QCOMPARE(afternoon.refundStoredValue.toString(), QStringLiteral("6.00"));
+    // 100 + 46 + 200 in the morning, 100 + 99.50 + 5.25 - 40 - 20 after it.
+    QCOMPARE((morning.expectedCash(M("100")) + afternoon.expectedCash(Money())).toString(),
+             QStringLiteral("490.75"));
+    // Either part is what the two operators' shifts over it come to.
+    QCOMPARE(Sum(figures(ClosingKind::Shift, Clerk, "2024-03-05 00:00:00", "2024-03-05 11:30:00"),
+                 figures(ClosingKind::Shift, Admin, "2024-03-05 00:00:00", "2024-03-05 11:30:00")),
+             morning);
+    QCOMPARE(Sum(figures(ClosingKind::Shift, Clerk, "2024-03-05 11:30:00", "2024-03-06 00:00:00"),
+                 figures(ClosingKind::Shift, Admin, "2024-03-05 11:30:00", "2024-03-06 00:00:00")),
+             afternoon);
 }
 
 void TestTillClosing::figuresAgreeOnTheDemoData()
@@ -602,16 +682,24 @@
     for (int d = 0; d < 10; d += 3) {
         const QDate first = QDate(2024, 4, 1).addDays(d);
         const QDate last = first.addDays(d == 9 ? 0 : 2);
+        ClosingFigures shop;   // the shop's day closing
+        ClosingFigures shifts; // the three operators' shifts added up
         for (const auto &[id, name] : operators) {
             const ClosingFigures f = TillClosing::Figures(
                 t.db, id ? ClosingKind::Shift : ClosingKind::Day, id, name,
                 QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0)));
             QCOMPARE(Texts(f), FromTheStatistics(t, first, last, id, name));
             // The shop's days hold every kind of figure.
-            if (id == 0)
+            if (id == 0) {
+                shop = f;
                 QVERIFY(!f.salesCash.isZero() && !f.refundCash.isZero() &&
                         !f.refundStoredValue.isZero() && !f.retailCash.isZero());
+            } else {
+                shifts = Sum(shifts, f);
+            }
         }
+        // No operation is lost between the shifts and none is counted twice.
+        QCOMPARE(shifts, shop);
     }
 }
 
@@ -667,14 +755,7 @@
     const Slip slip = TillClosing::SlipOf(*loaded);
     QCOMPARE(slip.heading, QStringLiteral("交班"));
     QCOMPARE(slip.operatorName, ClerkName);
-    // Finds a slip line by label. A missing label gives "(none)", so the failure shows a value
-    // instead of an empty one.
-    const auto line = [&slip](const QString &label) {
-        for (const SlipLine &l : slip.lines)
-            if (l.label == label)
-                return l.value;
-        return QStringLiteral("(none)");
-    };
+    const auto line = [&slip](const QString &label) { return SlipValue(slip, label); };
     QCOMPARE(line(QStringLiteral("销售现金")), QStringLiteral("46.00"));
     QCOMPARE(line(QStringLiteral("退货退现金")), QStringLiteral("20.00"));
     QCOMPARE(line(QStringLiteral("退货退储值")), QStringLiteral("6.00"));
@@ -683,22 +764,57 @@
     QCOMPARE(line(QStringLiteral("备注")), stored);
 }
 
+void TestTillClosing::storedDayClosing()
+{
+    TestDatabase t;
+    ShopDay day(t);
+    TillClosingRequest r = WholeDay(ClosingKind::Day);
+    r.counted = M("500");
+    const TillClosingResult done = TillClosing(t.db).Run(r);
+    QVERIFY2(done.written(), done.refusal ? qPrintable(done.refusal->message) : "");
+    const ClosingRecord &c = done.closing;
+    // The administrator closes it, but it holds every operator's figures, not his own.
+    QCOMPARE(c.figures,
+             TillClosing::Figures(t.db, ClosingKind::Day, 0, QString(), r.from, r.to));
+    QCOMPARE(Texts(c.figures), (QStringList{"46.00", "35.00", "30.00", "25.00", "300.00", "40.00",
+                                            "99.50", "5.25", "260.00"}));
+    QCOMPARE(c.figures.refundCash.toString(), QStringLiteral("20.00"));
+    QCOMPARE(c.figures.refundStoredValue.toString(), QStringLiteral("6.00"));
+    // 100 + 46 + 300 + 99.50 + 5.25 - 40 - 20; the 500 counted are more than that.
+    QCOMPARE(c.expected.toString(), QStringLiteral("490.75"));
+    QCOMPARE(c.counted.toString(), QStringLiteral("500.00"));
+    QCOMPARE(c.difference.toString(), QStringLiteral("9.25"));
+    // Read back it is the same closing, still the shop's and closed by the administrator.
+    const std::optional<ClosingRecord> loaded = TillClosing::Load(t.db, done.id);
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, c);
+    QVERIFY(loaded->kind == ClosingKind::Day);
+    QCOMPARE(loaded->adminId, Admin);
+    const Slip slip = TillClosing::SlipOf(*loaded);
+    QCOMPARE(slip.heading, QStringLiteral("日结"));
+    QCOMPARE(SlipValue(slip, QStringLiteral("销售现金")), QStringLiteral("46.00"));
+    QCOMPARE(SlipValue(slip, QStringLiteral("应有现金")), QStringLiteral("490.75"));
+}
+
+void TestTillClosing::aFaultLeavesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the clerk's shift") << int(ClosingKind::Shift);
+    QTest::newRow("the shop's day") << int(ClosingKind::Day);
+}
+
 void TestTillClosing::aFaultLeavesNothing()
 {
-    TestDatabase t;
-    ShopDay day(t);
+    QFETCH(int, kind);
+    TestDatabase t;
+    ShopDay day(t);
+    const TillClosingRequest r = WholeDay(ClosingKind(kind));
     // The fault is injected before the insert into TblTillClosing. The rows read by ClosingRows
     // must match before and after the attempt.
-    FaultInjection::ExpectNothingWritten(
-        t.db, QStringLiteral("BEFORE INSERT ON TblTillClosing"), ClosingRows, [&] {
-            TillClosing(t.db).Run(Request(ClosingKind::Shift, Clerk, ClerkName,
-                                          "2024-03-05 00:00:00", "2024-03-06 00:00:00"));
-        });
+    FaultInjection::ExpectNothingWritten(t.db, QStringLiteral("BEFORE INSERT ON TblTillClosing"),
+                                         ClosingRows, [&] { TillClosing(t.db).Run(r); });
     // Nothing of it stands in the way of the closing afterwards.
-    QVERIFY(TillClosing(t.db)
-                .Run(Request(ClosingKind::Shift, Clerk, ClerkName, "2024-03-05 00:00:00",
-                             "2024-03-06 00:00:00"))
-                .written());
+    QVERIFY(TillClosing(t.db).Run(r).written());
 }
 
 void TestTillClosing::refusals_data()
@@ -822,8 +938,24 @@
     QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM TblTillClosing")).toInt(), 4);
 }
 
+void TestTillClosing::twoTillsCloseAtOnce_data()
+{
+    // What each of the two tills closes, and how many of the two closings are stored.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("the clerk's shift twice")
+        << int(ClosingKind::Shift) << int(ClosingKind::Shift) << 1;
+    QTest::newRow("the shop's day twice") << int(ClosingKind::Day) << int(ClosingKind::Day) << 1;
+    QTest::newRow("the clerk's shift and the shop's day")
+        << int(ClosingKind::Shift) << int(ClosingKind::Day) << 2;
+}
+
 void TestTillClosing::twoTillsCloseAtOnce()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, stored);
     TestDatabase t;
     ShopDay day(t);
     // The children reach the same database by its server connection info or file path, given as
@@ -831,22 +963,39 @@
     const QStringList where = t.onServer()
                                   ? QStringList{QStringLiteral("server"), t.target().connInfo}
                                   : QStringList{QStringLiteral("file"), t.target().file};
-    QProcess a, b;
-    for (QProcess *p : {&a, &b})
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
     // The test binary starts itself twice, and RunTests sends both calls to RunTill. The till
     // names differ, while the closing range is the same.
-    a.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--till")} + where +
-                                                         QStringList{QStringLiteral("前台一号")});
-    b.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--till")} + where +
-                                                         QStringList{QStringLiteral("前台二号")});
+    const auto start = [&where](QProcess &p, const QString &till, int kind) {
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        const QString word = ClosingKind(kind) == ClosingKind::Day ? QStringLiteral("day")
+                                                                   : QStringLiteral("shift");
+        p.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--till")} + where + QStringList{till, word});
+    };
+    QProcess a, b;
+    start(a, QStringLiteral("前台一号"), first);
+    start(b, QStringLiteral("前台二号"), second);
     // Each child gets up to 120 seconds.
     QVERIFY(a.waitForFinished(120000));
     QVERIFY(b.waitForFinished(120000));
-    // One of them stored the closing, the other was refused.
-    QCOMPARE(QList<int>({a.exitCode(), b.exitCode()}).count(0), 1);
-    QCOMPARE(QList<int>({a.exitCode(), b.exitCode()}).count(5), 1);
-    QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM TblTillClosing")).toInt(), 1);
+    // Of two closings of one kind one is stored and the other refused; a shift and the day do
+    // not stand in each other's way.
+    QCOMPARE(QList<int>({a.exitCode(), b.exitCode()}).count(0), stored);
+    QCOMPARE(QList<int>({a.exitCode(), b.exitCode()}).count(5), 2 - stored);
+    QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM TblTillClosing")).toInt(), stored);
+    // What is stored is whole: the figures of its own range, kind and operator.
+    QList<int> kinds;
+    QSqlQuery ids = t.db.exec(QStringLiteral("SELECT FID FROM TblTillClosing ORDER BY FID"));
+    while (ids.next()) {
+        const std::optional<ClosingRecord> c = TillClosing::Load(t.db, ids.value(0).toLongLong());
+        QVERIFY(c);
+        QCOMPARE(c->figures, TillClosing::Figures(t.db, c->kind, c->adminId, c->adminName, c->from,
+                                                  c->to));
+        kinds << int(c->kind);
+    }
+    // Either till may have been the first to store.
+    std::sort(kinds.begin(), kinds.end());
+    QCOMPARE(kinds, (stored == 2 ? QList<int>{first, second} : QList<int>{first}));
 }
 
 void TestTillClosing::nextRangeStartsWhereTheLastEnded()
@@ -874,6 +1023,47 @@
     r.from = At("2024-03-05 14:00:00");
     r.to = now;
     QVERIFY(TillClosing(t.db).Run(r).written());
+}
+
+void TestTillClosing::nextDayStartsWhereTheLastDayEnded()
+{
+    TestDatabase t;
+    ShopDay day(t);
+    const QString admin = QStringLiteral("admin");
+    const QDateTime evening = At("2024-03-05 18:00:00");
+    // The administrator's own shift leaves the shop's day where it was.
+    TillClosingRequest shift =
+        Request(ClosingKind::Shift, Admin, admin, "2024-03-05 00:00:00", "2024-03-05 12:00:00");
+    shift.now = evening;
+    QVERIFY(TillClosing(t.db).Run(shift).written());
+    QCOMPARE(TillClosing::NextFrom(t.db, ClosingKind::Day, Admin, evening),
+             At("2024-03-05 00:00:00"));
+    TillClosingRequest r =
+        Request(ClosingKind::Day, Admin, admin, "2024-03-05 00:00:00", "2024-03-05 17:00:00");
+    r.now = evening;
+    QVERIFY(TillClosing(t.db).Run(r).written());
+    // The shop's next day starts at its end, whoever asks.
+    QCOMPARE(TillClosing::NextFrom(t.db, ClosingKind::Day, Admin, evening),
+             At("2024-03-05 17:00:00"));
+    QCOMPARE(TillClosing::NextFrom(t.db, ClosingKind::Day, Clerk, evening),
+             At("2024-03-05 17:00:00"));
+    // The day closing moves nobody's shift.
+    QCOMPARE(TillClosing::NextFrom(t.db, ClosingKind::Shift, Admin, evening),
+             At("2024-03-05 12:00:00"));
+    QCOMPARE(TillClosing::NextFrom(t.db, ClosingKind::Shift, Clerk, evening),
+             At("2024-03-05 00:00:00"));
+    // The next morning the rest of the evening is still to be closed.
+    const QDateTime morning = At("2024-03-06 10:00:00");
+    QCOMPARE(TillClosing::NextFrom(t.db, ClosingKind::Day, Admin, morning),
+             At("2024-03-05 17:00:00"));
+    r.from = At("2024-03-05 17:00:00");
+    r.to = morning;
+    r.now = morning;
+    const TillClosingResult done = TillClosing(t.db).Run(r);
+    QVERIFY2(done.written(), done.refusal ? qPrintable(done.refusal->message) : "");
+    // Of the shop day's operations only the 03-06 09:00 sale falls into it.
+    QCOMPARE(done.closing.figures.salesCash.toString(), QStringLiteral("7.00"));
+    QCOMPARE(TillClosing::NextFrom(t.db, ClosingKind::Day, Admin, morning), morning);
 }
 
 void TestTillClosing::whoSeesWhichClosings()
@@ -908,14 +1098,15 @@
 static int RunTests(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Child mode takes exactly five arguments: program, "--till", "server" or "file", the
-    // connection info or file path, and the till name.
-    if (argc == 5 && qstrcmp(argv[1], "--till") == 0) {
+    // Child mode takes exactly six arguments: program, "--till", "server" or "file", the
+    // connection info or file path, the till name, and "day" or "shift".
+    if (argc == 6 && qstrcmp(argv[1], "--till") == 0) {
         const QString w = QString::fromLocal8Bit(argv[3]);
-        // Any word other than "server" is taken as a file path.
+        // Any word other than "server" is taken as a file path, any other than "day" as a shift.
         return RunTill(qstrcmp(argv[2], "server") == 0 ? DatabaseTarget::Server(w)
                                                        : DatabaseTarget::File(w),
-                       QString::fromLocal8Bit(argv[4]));
+                       QString::fromLocal8Bit(argv[4]),
+                       qstrcmp(argv[5], "day") == 0 ? ClosingKind::Day : ClosingKind::Shift);
     }
     TestTillClosing test;
     QTEST_SET_MAIN_SOURCE_PATH
